The terminal token tests assemble the peer's scripted rule by hand wherever they need one. The same opening JSON fragment and path quoting recur for both the token path and the auth path. The stored logon without a command is also spelled out at several requests, and the auth reports for the fixture's own connection repeat their full argument list. This buries the part that differs between tests, and a slip in the quoting is easy to make. Have the fixture carry these shared parts, with the same requests sent, the same replies scripted and the same checks made.

The `TerminalToken` fixture already exists to fix the workspace, the connection and the public key, and `ask` does that for token requests. It stops halfway, though. The tests still build the scripted rule themselves from a raw string that opens the JSON object, the path constant, and a closing quote with a comma. They do this for `kTokenPath` in the body test, in the refusal loop and in the bodiless 401 check, and once more for `kAuthPath` in the report loop.

The logon and the report arguments have the same problem. `Logon{Logon::Stored{"cred-1"}}` with `std::nullopt` is written out in three token requests, although in the refusal loop and the 401 check the logon is irrelevant and only the reply matters. `report_auth_result` is called three times with the same config, token, workspace and connection, and only the boolean ever varies. A reader has to compare the argument lists to find that out.

I want three small fixture members next to `ask`. `ask_stored` delegates to `ask` with the stored logon and no command, so there is still one place that calls `request_terminal_token` with the fixture's identifiers. `send_report` takes just `rejected` and returns the same `Result<std::optional<api::CredentialRef>>` as the function it wraps. `answer` takes a path and the remainder of the rule, and hands the joined text to `respond`.

The one real choice in `answer` is who writes the closing brace of the rule. It would look tidier if the helper added it, but the table rows already end with that brace, as `c.reply` goes last into `respond` today. Moving the brace would mean touching each row of both tables, where a miscounted brace is easy to overlook. I keep the rows as they are and say in the helper's comment that the brace belongs to the caller's text.

Take a row whose reply is `"status":204}`. Today the loop joins `{"path":"`, the value of `kTokenPath`, `",` and the row, which gives `{"path":"<value of kTokenPath>","status":204}`. With `answer(kTokenPath, c.reply)` the same four pieces are joined in the same order, so the peer receives identical text. The 401 check is split a little differently today, because its literal starts with the quote and comma that close the path: `","status":401}`. In the new form the helper supplies those two characters and the caller passes `"status":401}`, and the joined rule is again the same.

I considered folding `reset()` into `answer`, since both loops and the 401 check call the two together. I decide against it. The body test scripts its reply without a reset, and the report test resets once with no reply after it, precisely so that the later count of 2 covers just the next two calls. A helper that silently cleared recorded requests would hide something those counts depend on. A default argument on `ask` is another option, but a default logon would blur which credential is being sent in a test about request bodies.

The body test keeps calling `ask` directly for its typed logon with a command, because there both values matter. Its first request can use `ask_stored`, and the expected body with `"credentialId":"cred-1"` still pins what that helper sends. For reports, `send_report(false)` and `send_report(true)` are pinned by the two expected bodies, `OK` and `CREDENTIAL_REJECTED`, and by the check that the first one goes to `kAuthPath`. The comment there speaks of the last argument, which would mislead once the call has a single argument, so its wording has to follow.

No new test is needed, since the existing assertions exercise all three helpers and none of them is loosened. `Result` is declared `[[nodiscard]]`, so the two discarded reports keep their `(void)` casts. The loop variables `reply` and `report` keep their names, and neither clashes with a helper, which is partly why I prefer `send_report` to plain `report`. What I still want to confirm is that the whole suite compiles cleanly and passes as before.

@@ -55,15 +55,30 @@
                                              std::optional<std::string_view> command) {
     return request_terminal_token(config(), token_, "acme", "term_7", "BPK==", logon, command);
   }
+
+  // Asks with a stored logon and without a command, for tests in which only the reply matters.
+  Result<api::connection::TerminalToken> ask_stored() {
+    return ask(Logon{Logon::Stored{"cred-1"}}, std::nullopt);
+  }
+
+  // Reports on the same connection whether the target rejected the credential.
+  Result<std::optional<api::CredentialRef>> send_report(bool rejected) {
+    return report_auth_result(config(), token_, "acme", "term_7", rejected);
+  }
+
+  // Scripts the peer's reply for `path`. `rest` is the text of the rule after its path, the closing
+  // brace included.
+  void answer(const char* path, const std::string& rest) {
+    respond(std::string(R"({"path":")") + path + "\"," + rest);
+  }
 };
 
 TEST_F(TerminalToken, BodyPutsTheLogonFirstAndTheCommandLast) {
   // The reply also holds "extra", a field the client does not know, and the request must succeed
   // all the same.
-  respond(std::string(R"({"path":")") + kTokenPath +
-          R"(","status":200,"json":{"token":"t","proxyAddress":"wss://gw","grant":"g",)"
-          R"("agentPublicKey":"k","sealedCredential":"sc","extra":1}})");
-  auto reply = ask(Logon{Logon::Stored{"cred-1"}}, std::nullopt);
+  answer(kTokenPath, R"("status":200,"json":{"token":"t","proxyAddress":"wss://gw","grant":"g",)"
+                     R"("agentPublicKey":"k","sealedCredential":"sc","extra":1}})");
+  auto reply = ask_stored();
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->token.view(), "t");
   EXPECT_EQ(reply->proxy_address, "wss://gw");
@@ -122,8 +137,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     reset();
-    respond(std::string(R"({"path":")") + kTokenPath + "\"," + c.reply);
-    auto reply = ask(Logon{Logon::Stored{"cred-1"}}, std::nullopt);
+    answer(kTokenPath, c.reply);
+    auto reply = ask_stored();
     if (c.error.empty()) {
       ASSERT_TRUE(reply) << reply.error().message();
       EXPECT_EQ(reply->sealed_credential.has_value(), c.sealed);
@@ -136,8 +151,8 @@
   // A 401 with no body at all must still count as an expired session. The kind is checked, not the
   // text, because that is what calling code can branch on.
   reset();
-  respond(std::string(R"({"path":")") + kTokenPath + R"(","status":401})");
-  auto expired = ask(Logon{Logon::Stored{"cred-1"}}, std::nullopt);
+  answer(kTokenPath, R"("status":401})");
+  auto expired = ask_stored();
   ASSERT_FALSE(expired);
   // kind() gives a pointer that is null for another kind, so it is asserted before the next line
   // reads through it.
@@ -181,20 +196,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     reset();
-    respond(std::string(R"({"path":")") + kAuthPath + "\"," + c.reply);
-    auto report = report_auth_result(config(), token_, "acme", "term_7", false);
+    answer(kAuthPath, c.reply);
+    auto report = send_report(false);
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(*report, c.expected);
   }
   // Clears the requests recorded in the loop, so that the count of 2 below covers just the next
   // two calls.
   reset();
-  (void)report_auth_result(config(), token_, "acme", "term_7", false);
-  (void)report_auth_result(config(), token_, "acme", "term_7", true);
+  (void)send_report(false);
+  (void)send_report(true);
   auto recorded = requests();
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].path, kAuthPath);
-  // The last argument says whether the credential was rejected: false is reported as OK, true as
+  // The argument says whether the credential was rejected: false is reported as OK, true as
   // CREDENTIAL_REJECTED.
   EXPECT_EQ(recorded[0].body, R"({"resultCode":"OK"})");
   EXPECT_EQ(recorded[1].body, R"({"resultCode":"CREDENTIAL_REJECTED"})");
